The benchmark that scrolls a million-row grid from top to end has no anchor. Its `rows_kept` counter shows how many answers the grid holds, but its time stands alone, so on a shared machine nobody can tell whether the grid scrolls well or badly. Please add a paired scrolling benchmark that reports the grid's scroll time against the plain table view, both taking the same number of steps over a million rows. The time spent on opening each side and painting its first screen should stay out of the comparison. The existing `rows_kept` measurement must keep its meaning.

`BM_ScrollMillionRows_Gridmere` opens a grid, moves its vertical scroll bar in 400 steps, renders the widget after each step and records the largest `cache.size()` it sees. Its label says openly that it has no anchor. The benchmark therefore answers a memory question only. Its time covers opening as well as scrolling, comes from a single iteration, and has nothing beside it that would show whether a change is due to the grid or to the load on the machine.

Scrolling is where a grid of this size does repeated work: a grid above `kEagerRowLimit` asks only for the rows it paints, so every jump probably asks its owner for a new screenful. The table view likewise asks its model for texts when it paints. That makes the view a fair anchor for scrolling, and it is already the anchor of the paired benchmarks in this file.

I add `BM_Scroll_Paired` instead of putting an anchor into the existing benchmark. The existing one reads the cache after every paint and runs once, which suits a counter that should be stable. A ratio needs several iterations and no extra work inside the timed loop. Keeping the two apart also leaves the name, the label and the `rows_kept` counter of the old benchmark as they are.

`RunPaired` would time each side as a whole, including construction and the first paint, and opening would then be mixed into the result. `RunPairedMeasured` accepts sides that return their own milliseconds, so I use that and start the clock only when the scrolling starts. `benchmark`'s own time column still covers the whole iteration; the figures to read are `ratio`, `view_ms` and `grid_ms`.

Both sides must scroll in the same way, so the loop moves into one helper, `ScrollToEnd`, which takes the window to render, the table whose bar moves, the image and a callback that runs after each paint. The old benchmark passes a callback that updates `most`; the paired sides pass an empty one. The step count becomes `kScrollSteps`, still 400. Two copies of the loop would be shorter to write, but they could drift apart and quietly make the ratio meaningless.

The position formula stays the same. For a bar whose maximum is 999,963, step 1 gives 2,499 and step 400 gives 999,963, under the present lines and in the helper alike. The product is still computed in `int64_t`, although 999,963 times 400 does fit a 32-bit `int`. Since each position is a share of the bar's own maximum, the two sides reach matching places even if their bars count in different units.

The first paint needs care. A table that has never been painted may not have its scroll range yet, and then the first step would move almost nowhere: a maximum of 99 gives position 0 at step 1. The paired sides therefore render once before calling `ScrollToEnd`, which also keeps the first screen's cost out of the timing. I do not put that render into the helper, because the old benchmark paints only after its first step, and an extra paint there could change which rows the grid holds. The helper reads the bar and its maximum again at every step, as the present loop does, so a range that settles late is still followed.

I fix the paired benchmark at five iterations. Each iteration paints 800 scrolled screens, 400 per side, so a minimum time would give an unpredictable and possibly very small number of samples, while five gives the median a true middle value. If the view took 800 ms and the grid 1,200 ms in the median iteration, `ratio` would read 1.5. This file is itself the check, so the things to confirm on a run are that `BM_Scroll_Paired` reports all three counters, and that `rows_kept` from the old benchmark is the same as before.

@@ -1,4 +1,5 @@
-// Opening a 1,000,000-row report grid and painting its first screen, against
+// Opening a 1,000,000-row report grid and painting its first screen, and
+// scrolling such a grid from top to end, each against
 // a plain table view over a model that gives the same texts (the anchor: a
 // QTableView whose model makes each cell's text when asked, with the same
 // formatting routine as the grid's owner).
@@ -24,6 +25,7 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
 constexpr int kFixed = 2;
+constexpr int kScrollSteps = 400;  // from top to end
 const QSize kScreen(1000, 700);
 
 // A cell's text, "R<row>C<col>", written at out; returns its end. Both sides
@@ -143,6 +145,45 @@
 }
 BENCHMARK(BM_EagerRefresh_Paired)->Unit(benchmark::kMillisecond)->MinTime(10);
 
+// Scrolls body from top to end in kScrollSteps steps; after each, window is
+// painted and onPainted called. Returns the milliseconds it took.
+template <class OnPainted>
+double ScrollToEnd(QWidget& window, QTableView& body, QImage& image, OnPainted&& onPainted) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        QScrollBar* bar = body.verticalScrollBar();
+        bar->setValue(int(int64_t(bar->maximum()) * i / kScrollSteps));
+        window.render(&image);
+        onPainted();
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    benchmark::DoNotOptimize(image.bits());
+    return took.count();
+}
+
+// Each side is opened and its first screen painted before the clock starts.
+double ScrollTableView() {
+    PlainModel model;
+    QTableView view;
+    ShowIn(view, model);
+    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    return ScrollToEnd(view, view, image, [] {});
+}
+
+double ScrollGrid() {
+    auto grid = OpenGrid(kRows, nullptr);
+    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    grid->Widget()->render(&image);
+    return ScrollToEnd(*grid->Widget(), *grid->BodyView(), image, [] {});
+}
+
+// Scrolling a million rows from top to end, against the view.
+void BM_Scroll_Paired(benchmark::State& state) {
+    bench::RunPairedMeasured(state, "view", ScrollTableView, "grid", ScrollGrid);
+}
+BENCHMARK(BM_Scroll_Paired)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Scrolling a million-row grid from top to end: the answers it keeps stay
 // few (counter rows_kept, the most at any time).
 void BM_ScrollMillionRows_Gridmere(benchmark::State& state) {
@@ -150,14 +191,8 @@
     for (auto _ : state) {
         auto grid = OpenGrid(kRows, nullptr);
         QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-        const int steps = 400;
-        for (int i = 1; i <= steps; ++i) {
-            QScrollBar* bar = grid->BodyView()->verticalScrollBar();
-            bar->setValue(int(int64_t(bar->maximum()) * i / steps));
-            grid->Widget()->render(&image);
-            most = std::max(most, int(grid->State().cache.size()));
-        }
-        benchmark::DoNotOptimize(image.bits());
+        ScrollToEnd(*grid->Widget(), *grid->BodyView(), image,
+                    [&] { most = std::max(most, int(grid->State().cache.size())); });
     }
     state.counters["rows_kept"] = most;
     state.SetLabel("no anchor: the rows the grid keeps");
